The machine clock can stop for good when a process is killed and its pid is used again. Its leftover thread records are taken for threads of whichever process now has that pid, including the process doing the waiting, so they count as still running and every sleep or timeout on the machine hangs. Records left by an earlier process should no longer hold the clock up once the pid belongs to a later one, and a later process should not take over such a record as its own. Records of processes that still run must stay, and records already stored in a machine must keep working.

Idle moves the clock only when every record in "threads" is waiting and has acknowledged the current round. When Idle meets a record that has not, it calls DropIfDead, and if that returns false, Idle returns Look::Quiet and the caller tries again later. So one record that nobody updates any more is enough to stop time, unless DropIfDead recognises it as abandoned.

DropIfDead recognises it by pid alone. It takes the number from the front of the record name and returns false when the pid is this process's own or when ProcessAlive says that a process with that pid runs. Neither test asks whether the running process is the one that made the record. A pid is free again once its process has ended, and the "clock" document is part of a machine folder that can outlive many processes.

Take a program with pid 4321 that is killed while its record "4321:main" holds waiting false. As long as nothing else gets pid 4321, the next Idle finds ProcessAlive(4321) false, erases the record, starts a new round and returns Look::Again. If another process gets pid 4321 first, ProcessAlive(4321) is true, DropIfDead returns false and Idle returns Look::Quiet. It does so on every later look, until the unrelated process happens to end.

The case of the own pid is worse. If the waiting process itself has pid 4321 and an older process left "4321:2" behind, the comparison with getpid() returns false before anything else is checked. No later look inside the waiting process corrects this, because its own pid does not change while it waits. A sleep in that process would then poll forever, on a record that it never made.

JoinClockAs has a quieter form of the same mistake. It creates a record only when the name is absent, so a process that joins under a name left by an earlier one inherits that record's contents, possibly waiting true with an old wake time and acknowledged round. A thread that is about to run should not be listed as waiting, since the clock could count it as ready to move on.

What is missing is the identity of the process behind a record. The processes header already offers it: ProcessStamp gives the start time of a process, and its comment says that this tells a process from a later one with the same pid. I therefore store that value in each record that this file makes, under a "stamp" key, and compare it with the stamp of the process that has the pid now.

The obvious alternative is to put the stamp into the record name next to the pid. I decide against it, because names are shared with other code: MainThreadRecord builds one from a pid only, and process.cpp uses it to register a program's first thread before that program has joined. Changing the name would make the parent and the child write different records. An additional field inside the record leaves every name as it is and is ignored by code that does not read it.

Another possibility is to clear all records of a pid whenever a process with that pid joins. That handles a leftover of a pid now used on this machine, but not a pid taken by some process that never touches the clock. It would also delete records of threads that the joining process has already registered. Comparing stamps at the moment a record blocks the clock covers both situations and touches only records that are provably old.

Some records have no stamp: those written by an earlier build, and the one a parent writes for a program it has just started. For these the comparison gives no verdict, so they are judged by the pid alone, as today. JoinClockAs adds the stamp to such a record when the program takes it up, and Idle adds it to the thread's own record if it is missing. A stamp that cannot be read is treated as 0, which is never stored and never counts as a mismatch.

The removal has to work per record and not per pid. When 4321 belongs to a later process, "4321:2" may carry the old stamp while "4321:main" carries the new one, and only the first may go. DropEnded therefore takes the pid, removes everything under it if the process is not alive, and otherwise removes just the records with a different stamp. It returns whether any record went, so at a record that blocks, Idle starts a new round exactly when records were removed. If the record that blocked is a live one, the next look only takes note of the new round and returns Look::Again, and the one after it finds nothing more to drop and returns Look::Quiet.

With example stamps, let the leftover "4321:2" hold stamp 880012 and let the process that now has pid 4321 have stamp 991500. Today Idle returns Look::Quiet for it. With the comparison, 880012 and 991500 are both nonzero and differ, so the record is erased, the round goes from, say, 7 to 8, and Idle returns Look::Again. If the record holds 991500 instead, nothing is erased and Idle still returns Look::Quiet, which is right for a thread that really runs.

Each ClockWait writes a record at its start and, for a joined thread, at its end, and Idle runs repeatedly in between, so the own stamp is needed often. It cannot change during the life of a process, so StampOf keeps it per thread together with the pid it was read for. A forked child has another pid and therefore reads its own stamp. Stamps of other processes are read afresh each time, because there the answer may change, and they are needed only when a record blocks the clock.

One thing stays as it is on purpose. A record that is waiting and has acknowledged the current round still contributes its wake time, even if its process has ended since. At worst the clock stops once at that wake time on its way. The move starts a new round, which the dead thread cannot acknowledge, and the record is then dropped at a following look.

A test should write a record into the "clock" document under the test's own pid, with a stamp different from ProcessStamp(getpid()), and then run a ClockWait with a timeout of 100. It should reach Look::Expired within a bounded number of looks, and the record should be gone. A second case should give the record the correct stamp and expect Look::Quiet with the record still present. A third should call JoinClockAs on a name whose old record says waiting true with a foreign stamp, and expect waiting false afterwards.

@@ -3,7 +3,11 @@
 // of them wait. The "clock" document holds the time ("ms"), a count that
 // grows whenever a thread begins to wait ("round") and one record per
 // thread ("threads": "<pid>:<name>" -> waiting, wake time, the round it
-// last looked at its condition in).
+// last looked at its condition in, the start stamp of its process). A pid
+// is used again once its process has ended, and the machine's folder may
+// outlive both: the stamp tells whose thread a record is. A record without
+// one (a program just started, before its first thread joins) is judged by
+// its pid alone.
 #include <unistd.h>
 
 #include <atomic>
@@ -57,16 +61,52 @@
     for (const auto& listener : listeners) listener();
 }
 
+// The start stamp of a running process, 0 when it cannot be told. This
+// process's own is needed at every wait and does not change: it is kept.
+uint64_t StampOf(int pid) {
+    if (pid != getpid()) return ProcessStamp(pid).value_or(0);
+    thread_local int ownPid = 0;  // a forked child has another
+    thread_local uint64_t ownStamp = 0;
+    if (ownPid != pid || ownStamp == 0) {
+        ownPid = pid;
+        ownStamp = ProcessStamp(pid).value_or(0);
+    }
+    return ownStamp;
+}
+
+// Notes in a record which process it belongs to.
+void Sign(json& entry, uint64_t stamp) {
+    if (stamp != 0) entry["stamp"] = stamp;
+}
+
+// The contents of a fresh record of a thread, signed for its process.
+json NewEntry(const std::string& record, bool waiting) {
+    json entry = {{"waiting", waiting}};
+    Sign(entry, StampOf(PidOf(record)));
+    return entry;
+}
+
+// Whether a record was left by an earlier process than the one that has
+// its pid now, whose stamp is given. Without both stamps nobody can tell.
+bool OfEarlierProcess(const json& entry, uint64_t stamp) {
+    uint64_t noted = entry.value("stamp", uint64_t(0));
+    return noted != 0 && stamp != 0 && noted != stamp;
+}
+
 // A thread of a process that ended without saying so (killed) holds no
-// one up: its process's records go.
-bool DropIfDead(json& threads, const std::string& record) {
-    int pid = PidOf(record);
-    if (pid == getpid() || ProcessAlive(pid)) return false;
+// one up: its process's records go, also when a later process (this one,
+// perhaps) has the pid by now. The later one's own records stay. True when
+// any record went.
+bool DropEnded(json& threads, int pid) {
+    bool alive = pid == getpid() || ProcessAlive(pid);
+    uint64_t stamp = alive ? StampOf(pid) : 0;
     std::vector<std::string> gone;
-    for (auto& [other, entry] : threads.items())
-        if (PidOf(other) == pid) gone.push_back(other);
-    for (const auto& other : gone) threads.erase(other);
-    return true;
+    for (auto& [record, entry] : threads.items()) {
+        if (PidOf(record) != pid) continue;
+        if (!alive || OfEarlierProcess(entry, stamp)) gone.push_back(record);
+    }
+    for (const auto& record : gone) threads.erase(record);
+    return !gone.empty();
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 std::string NewClockThread() {
     static std::atomic<uint64_t> made{0};
     std::string record = std::to_string(getpid()) + ":" + std::to_string(++made);
-    WithState("clock", [&](json& doc) { Threads(doc)[record] = {{"waiting", false}}; });
+    WithState("clock", [&](json& doc) { Threads(doc)[record] = NewEntry(record, false); });
     return record;
 }
 
@@ -82,7 +122,14 @@
     ownRecord = record;
     WithState("clock", [&](json& doc) {
         json& threads = Threads(doc);
-        if (!threads.contains(record)) threads[record] = {{"waiting", false}};
+        uint64_t stamp = StampOf(PidOf(record));
+        auto found = threads.find(record);
+        // What an earlier process left under this name says nothing about
+        // this thread; a record its parent made for it is only signed.
+        if (found == threads.end() || OfEarlierProcess(*found, stamp))
+            threads[record] = NewEntry(record, false);
+        else
+            Sign(*found, stamp);
     });
 }
 
@@ -137,9 +184,11 @@
     json& doc = lock.Doc("clock");
     uint64_t now = doc.value("ms", uint64_t(0));
     wake_ = timeoutMs == kForeverMs ? kForeverMs : now + timeoutMs;
-    json entry = {{"waiting", true}, {"ack", -1}};
+    const std::string record = Record();
+    json entry = NewEntry(record, true);
+    entry["ack"] = -1;
     if (wake_ != kForeverMs) entry["wake"] = wake_;
-    Threads(doc)[Record()] = entry;
+    Threads(doc)[record] = entry;
     // What this thread did while it ran may wake any other: all look again.
     // So does this thread, at its first Idle: the condition it checked
     // before may have changed since. A sleeper has none to look at.
@@ -153,7 +202,7 @@
         if (ownRecord.empty())
             threads.erase(Record());
         else
-            threads[ownRecord] = {{"waiting", false}};
+            threads[ownRecord] = NewEntry(ownRecord, false);
     });
 }
 
@@ -166,6 +215,7 @@
     int64_t round = Round(doc);
     json& own = threads[Record()];
     own["waiting"] = true;
+    Sign(own, StampOf(getpid()));
     if (wake_ != kForeverMs) own["wake"] = wake_;
     // The condition was checked since this round began only if the round
     // was already seen at the last look.
@@ -180,7 +230,7 @@
             earliest = std::min(earliest, entry.value("wake", kForeverMs));
             continue;
         }
-        if (!DropIfDead(threads, record)) return Look::Quiet;
+        if (!DropEnded(threads, PidOf(record))) return Look::Quiet;
         NextRound(doc);
         return Look::Again;
     }
